Small saves pay for a helper thread they cannot use. `finish()` starts the thread and allocates a second buffer just to write the few bytes of a small file, then waits for it. A block that does not fit behind a short header also starts the helper for the header alone. If the helper cannot be started, every later flush tries again, although the code says it will not. The helper should start only once a buffer has run out of room, and a failed start should be final. File contents and reported results must stay the same.

The helper thread exists so that one buffer can be written while the caller packs the next. That only pays when there is a next buffer to pack. The comment in `flush()` says as much: "First full buffer: the file is large enough to be worth a helper." The condition below it does not check this, though. It only asks whether `helper_` is joinable and whether `spare_` is null, so the first flush of any size starts the helper.

The most common way to hit this is `finish()`. It calls `flush()` first, then `waitIdle()`, then `stopHelper()`. Take a file of 300 bytes in total. With the present lines `used_` is 300, no helper exists and `spare_` is null, so `flush()` allocates a second buffer of 1048576 bytes, creates a thread and gives it 300 bytes. The calling thread then waits for it and joins it. Nothing overlaps, because the caller has nothing left to pack.

This matters because the PLY, text-row and 3D-file writers all end with `return out->finish();`. Any small export through them therefore pays for a thread and an extra mebibyte. The output is correct, so this is a fault in when the helper starts, not in what is written.

`write()` has the same fault in two forms. When a block does not fit, it calls `flush()` whatever the fill level is. Suppose 100 header bytes are packed and a block of 1048576 bytes arrives. The present lines start the helper for the 100 bytes, wait until it is idle, and write the large block directly from the calling thread. The helper contributes nothing there.

The other form is a block just below the buffer size. With `used_` at 100 and a block of 1048526 bytes, the sum is 1048626, which is 50 more than the buffer holds. The present lines hand over the 100 bytes and then copy the whole block into the other buffer. The helper finishes almost at once, and the bulk of the data is left for a later write.

The third problem is in the `catch` block. Its comment promises to "write on this thread from now on", but it resets `spare_`, and a null `spare_` is exactly what the condition takes to mean that no attempt has been made. On a system that refuses new threads, each flush therefore allocates a mebibyte, fails to create the thread, frees the memory and only then writes.

For `finish()` I want the last bytes written on the calling thread. If a helper exists, the caller must let it complete its buffer first, since the bytes have to arrive in order. After `waitIdle()` and `stopHelper()`, the calling thread is the only one using the descriptor, so it can write the remainder itself. Where a helper exists, the two writes were already sequential, so no overlap is lost. Where none exists, none gets created. For the 300-byte file this comes down to a single plain write of 300 bytes.

I considered putting a size check inside `flush()` instead, so that it starts the helper only when `used_` is near the buffer size. That needs an arbitrary threshold, because `reserve()` can ask for a flush while up to 64 KiB are still unused. It would also start the helper uselessly when `finish()` happens to find a nearly full buffer. What separates the cases is why the buffer is being emptied: either more data needs the room, or the stream is ending or about to be bypassed. The callers of `flush()` know which it is, so the decision belongs with them.

Three places then need the same step: write the packed bytes on this thread, empty the buffer, and skip the write after an earlier failure. I will put that in a small function in the unnamed namespace next to `writeAll`. It takes the descriptor, the buffer, a reference to the fill level and the current `ok_` value. A member function would need a declaration in the header, and this change does not justify one. With an empty buffer the function calls `writeAll` with zero bytes, which returns true, so it leaves a good state good and a failed state failed.

For blocks of at least the buffer size, `write()` should wait for the helper, write the packed bytes here, and then write the block. In the example that is 100 bytes followed by 1048576 bytes, in order and without a new thread. If the first write fails, `ok_` becomes false and the block is skipped, so no data lands after a gap.

For smaller blocks that do not fit, I will fill the buffer to its end before flushing. With 100 bytes packed the room is 1048476, so that many bytes of the 1048526-byte block complete the buffer. The full buffer is flushed, and the remaining 50 bytes start the next one. The byte order is unchanged; only the boundary between system calls moves. The second copy has to ask `buffer_` for its address again after `flush()`, because the buffers take turns. The rest always fits, since the block itself is smaller than one buffer. If the buffer is already exactly full, the room is zero, the first copy moves nothing and the whole block goes into the next buffer.

For the failed start I need a lasting marker, and `stop_` already fits. It means that no helper should run, and the condition can ask for it to be false instead of inspecting `spare_`. Setting it in the `catch` block still allows `spare_` to be released. The header describes `stop_` as guarded by `mutex_`, but here `helper_` is not joinable, so no second thread can be looking at it. I will say so in a comment. Keeping `spare_` allocated as the marker would waste a mebibyte and would not cover the case where that allocation itself is what fails.

Failure reporting has to survive the reordering. `finish()` still calls `waitIdle()` before it writes the last bytes, and that is where a helper failure reaches `ok_`. Only then does the remainder get written, and only if `ok_` still holds. The close check stays after it, and its result still feeds the return value. A second call to `finish()` finds an empty buffer and a descriptor of -1, so it attempts no write and returns the same result.

Tests should compare file contents byte for byte around the boundaries: 300 bytes in total, 100 bytes followed by 1048526, 100 bytes followed by 1048576, and an exactly full buffer followed by one more byte. A mix of `reserve()` with `commit()` and `write()` across several buffers would check that the order holds while the helper runs. On Linux, writing to a device that is always full should make `finish()` return false for both a small and a large output. The thread count is harder to assert portably, so I would check by hand that a small save creates no thread.

@@ -10,7 +10,8 @@
 
 namespace {
 // 1 MiB: system calls cost nothing next to the copy, and the buffer being
-// packed stays in the cache.
+// packed stays in the cache. No helper thread starts before a buffer of this
+// size has run out of room.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 bool writeAll(int fd, const char* data, std::size_t n) {
@@ -22,6 +23,15 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Writes the packed bytes on the calling thread and empties the buffer. After
+// an earlier failure (ok is false) the bytes are dropped instead. Returns
+// whether everything has been written so far. The helper must be idle.
+bool drain(int fd, const char* buffer, std::size_t& used, bool ok) {
+  const std::size_t size = used;
+  used = 0;
+  return ok && writeAll(fd, buffer, size);
 }
 }  // namespace
 
@@ -79,18 +89,21 @@
     used_ = 0;
     return;
   }
-  if (!helper_.joinable() && spare_ == nullptr) {
+  if (!helper_.joinable() && !stop_) {
     // First full buffer: the file is large enough to be worth a helper.
+    // stop_ needs no lock here, as there is no other thread yet.
     try {
       spare_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
       helper_ = std::thread([this] { helperLoop(); });
     } catch (...) {
-      spare_.reset();  // no helper: write on this thread from now on
+      // No helper: write on this thread from now on. stop_ keeps later
+      // flushes from trying again.
+      spare_.reset();
+      stop_ = true;
     }
   }
   if (!helper_.joinable()) {
-    ok_ = writeAll(fd_, buffer_.get(), used_);
-    used_ = 0;
+    ok_ = drain(fd_, buffer_.get(), used_, ok_);
     return;
   }
   waitIdle();  // the spare buffer is free again
@@ -112,26 +125,38 @@
 }
 
 void ByteWriter::write(const void* data, std::size_t n) {
-  if (used_ + n <= kBufferSize) {
+  const std::size_t room = kBufferSize - used_;
+  if (n <= room) {
     std::memcpy(buffer_.get() + used_, data, n);
     used_ += n;
     return;
   }
-  flush();
+  const char* bytes = static_cast<const char*>(data);
   if (n >= kBufferSize) {
-    // Large blocks go to the file directly, after whatever the helper holds.
+    // Large blocks go to the file directly, after whatever the helper holds
+    // and the bytes packed before them. All of it happens in turn, so a
+    // helper would gain nothing and none is started.
     waitIdle();
-    if (ok_) ok_ = writeAll(fd_, static_cast<const char*>(data), n);
+    ok_ = drain(fd_, buffer_.get(), used_, ok_);
+    if (ok_) ok_ = writeAll(fd_, bytes, n);
     return;
   }
-  std::memcpy(buffer_.get(), data, n);
-  used_ = n;
+  // Fill the buffer to its end first, so that the helper gets a full one and
+  // not just the few bytes that happened to come before this block.
+  std::memcpy(buffer_.get() + used_, bytes, room);
+  used_ = kBufferSize;
+  flush();
+  // flush() may have swapped the buffers: ask for the address again.
+  std::memcpy(buffer_.get(), bytes + room, n - room);
+  used_ = n - room;
 }
 
 bool ByteWriter::finish() {
-  flush();
+  // The last bytes are written on this thread: there is nothing left to pack
+  // meanwhile, and a small file gets by without a helper altogether.
   waitIdle();
   stopHelper();
+  ok_ = drain(fd_, buffer_.get(), used_, ok_);
   int fd = fd_;
   fd_ = -1;
   if (fd >= 0 && ::close(fd) != 0) ok_ = false;
